The test peer can report the transactions it sends and the ones a node relays to it, but it has no mode for asking a node what its mempool holds. A functional test therefore cannot check that payments really sit in the pool, or that the node hands them out on request. Please add an `ask-mempool` mode. It should print how many transaction ids the node lists, then how many of those transactions the node serves when asked. Each line should carry the same kind of digest as `watch` and `wide-payments`, so that tests can compare them.

The peer already has `ask-addresses`, which asks a node for its address book and prints the answer on one line. There is no equivalent for the mempool: the dispatch goes from `ask-addresses` straight to `send-messages`, and none of the neighbouring modes asks for pool ids. A test that sends payments can learn that the node has dealt with them, or see them relayed to another peer, but it cannot ask whether they are in the pool. Relaying a transaction and holding it are different things, so that is a real gap for this tool.

The wire protocol has everything I need. `GetMempool` is answered by `MempoolIds`, which carries at most 5,000 ids, and `GetTransactions` asks for at most 500 transactions by id. The transactions have no list message of their own, so each one probably comes back as a separate `Transaction` message. One mode can exercise both requests: first the list, then the bodies behind it.

I report two lines because the two answers can fail separately. A node could list an id and then fail to serve it, and a single combined number would hide which half went wrong. So the mode prints `pool N digest D` for the list and `served M digest E` for what came back. When the node is consistent, N equals M and D equals E, and a test needs no knowledge of individual ids.

For the digest I reuse `digest_of`. It sorts the ids before hashing them, so the order in which the node lists its pool does not matter. It also makes the new lines directly comparable with the digests of `watch` and `wide-payments`. The comment above it speaks of two peers comparing what they sent and got, which becomes too narrow once a pool listing goes through the same function, so I widen that comment.

To collect answers I prefer `until_barrier` to waiting for a single message of the right kind. A `GetTransactions` request has no end marker, and a node may leave out a transaction it no longer holds, so counting up to the requested number could wait for something that never comes. A ping sent after the request settles this: once its pong arrives, whatever the request caused has arrived too. I use the same approach for the list, which keeps the mode uniform and lets me tell a missing `MempoolIds` ("no list") from a session that breaks ("no answer").

Relayed traffic needs some care. If the session is open as a full node, the node may push new transactions between my request and the pong, and those could be counted as served by mistake. It could also relay one that I have asked for, so that it arrives twice. I therefore go through the ids I asked for and check whether each is among the transactions received. An unrelated relay is ignored, and a duplicate counts once. This is a linear search per id, but a request holds at most 500 ids, so the cost is negligible in a test tool.

The request limit means the ids have to go out in portions of `MAX_TRANSACTION_REQUEST`. With 1,200 ids in the list the mode sends requests of 500, 500 and 200, and waits for the barrier after each one. Waiting between requests also keeps the collected messages to one portion at a time, which matters when the payments are wide ones. Whether the node limits how much it serves a peer over time still has to be checked, but if it does and simply leaves transactions out, the second line shows a smaller number.

Take a node whose pool holds three payments. Today `ask-mempool` matches none of the neighbouring comparisons in the dispatch, so the run probably ends with the unknown-mode message. With the new mode the output is `pool 3 digest D` and then `served 3 digest D`. If one of the three leaves the pool between the two requests, the second line says `served 2` with a different digest.

An empty pool is a valid answer, not an error. When the node sends a list without ids, the loop over portions does not run, no `GetTransactions` goes out, and both lines show 0 with the same digest of nothing. A test can use that as its starting point before it sends any payments. A pool of more than 5,000 transactions is only reported as far as the list goes, so the mode's description says that it prints what the node lists and does not promise the whole pool.

A functional test should pin down three things. An empty pool gives 0 on both lines. After `wide-payments` both lines carry the count and the digest that its `sent` line printed, provided the pool held nothing else. After a payment the node refuses, the pool line is unchanged. The existing modes keep their dispatch lines and their output, because the new mode only adds a name beside them.

@@ -61,6 +61,10 @@
 //               its pong comes, "sent M, closed" when the node ends the session instead
 //   ask-addresses  open a session and ask for addresses: "book K A B ..." (the answer's
 //               entries, sorted)
+//   ask-mempool  open a session and ask for the ids of the node's pool: "pool N digest D"
+//               (D as above, of the ids the node lists, at most 5,000), then ask for those
+//               transactions, at most 500 in one request: "served M digest E", M and E being
+//               of the listed ones that came; "no list" when the node sends no ids message
 //   answer-addresses  listen on --listen IP:PORT for the node's dial ("listening"), answer
 //               its handshake ("registered"), wait for its request for addresses ("asked")
 //               and then for a line of standard input, and answer with --count entries 127.A.B.1:3000 (A from 20 up, B 0..4), then send the same
@@ -326,6 +330,13 @@
   return out;
 }
 
+std::vector<Hash256> transaction_ids_of(const std::vector<Message>& messages) {
+  std::vector<Hash256> out;
+  for (const Message& m : messages)
+    if (const auto* tx = m.get_if<msg::Transaction>()) out.push_back(txid(tx->transaction));
+  return out;
+}
+
 int feed(const Options& o, std::uint32_t magic) {
   const std::vector<Block> blocks = make_regtest_blocks(static_cast<std::size_t>(o.count), o.large);
   auto peer = open_or_report(o, magic);
@@ -385,7 +396,8 @@
   return 0;
 }
 
-// A hash of the sorted transaction ids, for two peers to compare what they sent and got.
+// A hash of the sorted transaction ids, for peers to compare what they sent, what they got
+// and what a node's pool lists and serves.
 std::string digest_of(std::vector<Hash256> ids) {
   std::sort(ids.begin(), ids.end(), [](const Hash256& a, const Hash256& b) { return a.bytes < b.bytes; });
   Bytes all;
@@ -530,6 +542,37 @@
   std::string line = "book " + std::to_string(addresses.size());
   for (const std::string& a : addresses) line += " " + a;
   say(line);
+  return 0;
+}
+
+int ask_mempool(const Options& o, std::uint32_t magic) {
+  auto peer = open_or_report(o, magic);
+  if (!peer) return 1;
+  std::uint64_t barrier = 1;
+  if (!peer->send(Message(msg::GetMempool{}))) return say("send failed"), 1;
+  const std::optional<std::vector<Message>> answer = until_barrier(*peer, barrier++);
+  if (!answer) return say("no answer"), 1;
+  const msg::MempoolIds* list = nullptr;
+  for (const Message& m : *answer)
+    if (const auto* l = m.get_if<msg::MempoolIds>()) list = l;
+  if (!list) return say("no list"), 1;
+  const std::vector<Hash256>& ids = list->txids;
+  say("pool " + std::to_string(ids.size()) + " digest " + digest_of(ids));
+
+  std::vector<Hash256> served;
+  for (std::size_t at = 0; at < ids.size(); at += MAX_TRANSACTION_REQUEST) {
+    const std::size_t end = std::min<std::size_t>(ids.size(), at + MAX_TRANSACTION_REQUEST);
+    const std::vector<Hash256> asked(ids.data() + at, ids.data() + end);
+    if (!peer->send(Message(msg::GetTransactions{asked}))) return say("send failed"), 1;
+    const std::optional<std::vector<Message>> got = until_barrier(*peer, barrier++);
+    if (!got) return say("no answer"), 1;
+    // Each asked id counts once: the node may also relay transactions meanwhile, asked for
+    // or not.
+    const std::vector<Hash256> came = transaction_ids_of(*got);
+    for (const Hash256& id : asked)
+      if (std::find(came.begin(), came.end(), id) != came.end()) served.push_back(id);
+  }
+  say("served " + std::to_string(served.size()) + " digest " + digest_of(served));
   return 0;
 }
 
@@ -780,6 +823,7 @@
   if (o.mode == "stop-reading") return stop_reading(o, magic);
   if (o.mode == "addresses") return send_addresses(o, magic);
   if (o.mode == "ask-addresses") return ask_addresses(o, magic);
+  if (o.mode == "ask-mempool") return ask_mempool(o, magic);
   if (o.mode == "send-messages") return send_messages(o, magic);
   if (o.mode == "header-ahead") return header_ahead(o, magic);
   if (o.mode == "answer-addresses") return answer_addresses(o, magic);
